The application tests leave parts of the documented behaviour unchecked. Focus is followed only through its events, frame rates are tried only at 60 and 0, and refused links cover neither a tab nor a leading space. Device model, platform, version and identifier are never read back, and nothing shows that two worlds keep their applications apart. A regression in any of these would pass unnoticed, although headless runs depend on this state to play any device. Please extend the tests to pin these cases, keep every present check, and leave the engine unchanged.

The engine's application object is meant to be fully settable, so that a headless run can pretend to be any device. That makes its getters and setters a contract and not just plumbing. The opening comment of the tests lists focus, opened links, device type, frame rate, clipboard and the quit request. The device model, the platform, the version and the identifier are missing from that list, and so is the fact that the state belongs to one world. I want the tests to cover these points and to tighten the cases that stop short of a boundary.

Focus comes first. The present test makes four SetFocused calls and compares the collected events with false, true. That proves when OnFocusChanged fires, but it never asks IsFocused. If SetFocused raised correct events while the getter returned a stale value, the test would still pass. I will check the getter before the first call, after the change to false, and after the final true. I will not check it inside the listener, because whether the flag is stored before the event is raised is not promised anywhere, and a test should not turn that order into a rule by accident.

For links, the refused inputs today are the empty string, a link with a space in the middle and a link with a line break. The documented rule is wider: any blank or control character leads to a refusal. Two more inputs are worth having. A link that starts with a space would slip through if someone trimmed the text before checking it. A tab is a different character from both the space and the line break, so a check written for just those two would miss it. With these inputs the expected number of warnings rises from 3 to 5, and the comment that names the refused links has to name the new ones as well.

The log check on the accepted side is also loose. It looks for the exact line "Opening URL: https://example.com/terms" and says nothing about the mailto link. I will check that line too, and also that exactly two Info entries contain "Opening URL: ". The count catches a fault that the present checks cannot see: a refused link that is announced as opening and then warned about. The list of opened links and the list of raised links would still look right in that case, and so would the number of warnings.

The frame rate has a documented boundary, since values below 1 mean the platform's default, which is -1. The present lines set 60 and read 60, then set 0 and read kDefaultFrameRate. Suppose SetTargetFrameRate compared its argument with exactly 0. Then 0 would still give -1 and the test would pass, but -30 would be stored as -30. With the new lines, -30 has to read back as -1, so that version fails. At the other side of the boundary, 1 has to read back as 1, which fails if the comparison is off by one.

There is a trap in checking 0 and -30 one after the other. After 0 the rate is already the default, so a call with -30 that did nothing at all would look correct. I will therefore set 60 again before each of the two values, so each one has to bring the default back by itself. A short loop with SCOPED_TRACE does this and names the failing rate, which is clearer than repeating the same three lines.

For worlds, Application::Of answers the application of the world it is given and adds one when there is none. Two things follow from that. Asking again for the fixture's world must give the same object, because otherwise settings made by one caller would be lost to the next. A second world must have a different object. I will compare addresses for both. The second comparison is an ASSERT_NE, because if the two references named the same object, the later checks would only repeat that failure in a more confusing form.

The same test is a good place for the descriptive values. It sets model, platform, version and identifier on the fixture's application, requests a quit, and reads the four texts back. The second application must still hold "Unknown", "Linux" and "1.0", with no quit requested. This pins the starting values and the separation together. A single process-wide application would fail at the address check, and state shared behind two objects would fail at the values: the second one's platform would read "TestOS" where "Linux" is expected.

I considered a separate test for each setter, but these are plain stored values, and four nearly identical tests would add length without catching more. Making the second world a member of the fixture is also possible, but then every test would build a world that only one of them needs. As a local it is destroyed before the fixture's world, which is the natural order, since the most recently constructed living world is the current one.

Every new expectation rests on documented behaviour or on the declared starting values, so the engine should need no change. The existing checks all stay, and only the warning total moves, because there are two more refused links. The opening comment also has to change, so that it mentions the descriptive details and the separation between worlds.

@@ -1,7 +1,8 @@
 /*
- * Checks the state an application keeps for its world: focus, opened links, device type, frame
- * rate, clipboard and the request to quit. Calls go straight to the object, without stepping the
- * world, and results are read back through getters, events and captured log lines.
+ * Checks the state an application keeps for its world: focus, opened links, device and version
+ * details, frame rate, clipboard and the request to quit, and that two worlds do not share it.
+ * Calls go straight to the object, without stepping the world, and results are read back through
+ * getters, events and captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 TEST_F(ApplicationTest, FocusEventsFireOnlyOnRealChanges) {
     std::vector<bool> events;
     application.OnFocusChanged.Subscribe([&](bool focused) { events.push_back(focused); });
+    EXPECT_TRUE(application.IsFocused());
     application.SetFocused(true);
     application.SetFocused(false);
+    EXPECT_FALSE(application.IsFocused());
     application.SetFocused(false);
     application.SetFocused(true);
+    EXPECT_TRUE(application.IsFocused());
     // Four calls give two events. The first true matches the state the application starts in, and
     // the second false repeats the one before.
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
@@ -40,14 +44,20 @@
     application.OpenURL("");
     application.OpenURL("https://example.com/a b");
     application.OpenURL("https://example.com/\n; rm -rf ~");
-    // The empty string, the one with a space and the one with a line break are refused. Each logs
-    // a warning, and none is recorded or raised.
+    application.OpenURL(" https://example.com/");
+    application.OpenURL("https://example.com/\tterms");
+    // The empty string, the two with a space, the one with a line break and the one with a tab are
+    // refused. Each logs a warning, and none is recorded or raised.
     EXPECT_EQ(application.OpenedUrls(),
               (std::vector<std::string>{"https://example.com/terms",
                                         "mailto:help@example.com?subject=Hi&body=a%20b"}));
     EXPECT_EQ(raised, application.OpenedUrls());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Opening URL: https://example.com/terms"));
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Refused to open a URL"), 3u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                             "Opening URL: mailto:help@example.com?subject=Hi&body=a%20b"));
+    // A refused link is not announced as opening.
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "Opening URL: "), 2u);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Refused to open a URL"), 5u);
 }
 
 TEST_F(ApplicationTest, EscapeUrlUsesFormEncoding) {
@@ -78,9 +88,16 @@
 
     application.SetTargetFrameRate(60);
     EXPECT_EQ(application.TargetFrameRate(), 60);
-    // Zero is not kept as a rate; it brings the default back.
-    application.SetTargetFrameRate(0);
-    EXPECT_EQ(application.TargetFrameRate(), engine::Application::kDefaultFrameRate);
+    // One is the lowest rate that is kept. Zero and negative values bring the default back.
+    application.SetTargetFrameRate(1);
+    EXPECT_EQ(application.TargetFrameRate(), 1);
+    for (int rate : {0, -30}) {
+        SCOPED_TRACE(rate);
+        // Start from a real rate each time, so that a call without effect cannot pass.
+        application.SetTargetFrameRate(60);
+        application.SetTargetFrameRate(rate);
+        EXPECT_EQ(application.TargetFrameRate(), engine::Application::kDefaultFrameRate);
+    }
 
     application.SetClipboard("player-id");
     EXPECT_EQ(application.Clipboard(), "player-id");
@@ -89,4 +106,27 @@
     EXPECT_TRUE(application.QuitRequested());
 }
 
+TEST_F(ApplicationTest, EachWorldHasItsOwnApplication) {
+    engine::World otherWorld;
+    engine::Application& other = engine::Application::Of(otherWorld);
+    // Asking again answers the application the world already has.
+    EXPECT_EQ(&engine::Application::Of(world), &application);
+    ASSERT_NE(&other, &application);
+
+    application.SetDeviceModel("Test Console");
+    application.SetPlatform("TestOS");
+    application.SetVersion("2.5");
+    application.SetIdentifier("com.example.game");
+    application.Quit();
+    EXPECT_EQ(application.DeviceModel(), "Test Console");
+    EXPECT_EQ(application.Platform(), "TestOS");
+    EXPECT_EQ(application.Version(), "2.5");
+    EXPECT_EQ(application.Identifier(), "com.example.game");
+    // The other application still holds the values it started with.
+    EXPECT_EQ(other.DeviceModel(), "Unknown");
+    EXPECT_EQ(other.Platform(), "Linux");
+    EXPECT_EQ(other.Version(), "1.0");
+    EXPECT_FALSE(other.QuitRequested());
+}
+
 }  // namespace
